A palette PNG can contain pixels whose index lies past the last entry of its palette. Such a pixel has no colour, yet today the file decodes as if nothing were wrong, and the height map silently gets made-up values at those places, usually seen later as pits. Refuse such a picture instead. The reason should follow the usual "cannot decode it (...)" form and say where the first such pixel is, which index it has and how large the palette is. Palette pictures whose indices are all valid must decode to the same values as now.

The decoder leaves palettes to libpng. In `decode`, `png_set_expand` turns palette pixels into RGB and `png_set_strip_alpha` drops whatever alpha results. By the time `png_read_image` has filled the rows, the buffer holds colours, and the indices they came from are gone. Nothing after that point can tell a real colour from one that libpng supplied for an index without an entry.

The format allows that situation to arise easily. A palette may hold fewer entries than the bit depth can address: a picture of 4 bits a pixel can carry 3 colours, which leaves indices 3 to 15 without meaning. As far as I know libpng, its expansion looks such an index up in zeroed storage and yields black, without raising an error. Even if some version issues a warning, `onWarning` discards it. That is reasonable for a damaged ancillary chunk, but here the damage is in the pixels themselves.

For a height map, black is not a harmless substitute. It is the lowest height, so a stray index becomes a pit that looks like data. `decodeHeightPicture`-level callers get true and a full `HeightPicture`, and the contract in the header is that a failure answers false with a reason. A pixel without a colour cannot be decoded, so I treat it as that kind of failure.

My first thought is to keep the expansion and ask libpng to check the indices. It does have such a check, but I believe it runs after the expansion, when the row is no longer a palette row, and it reports through a benign error that is normally only a warning. It would also depend on how the library was built. Relying on it means depending on details I would have to verify for each version, so I prefer to look at the indices directly.

So palette pictures take their own route. When the colour type is `PNG_COLOR_TYPE_PALETTE`, `decode` calls `askForIndices`, which copies the palette into `PngRead` and calls `png_set_packing`, so that indices of 1, 2 or 4 bits arrive one to a byte. Other colour types keep `png_set_expand` and `png_set_strip_alpha`. The test is on the colour type and not on the presence of a PLTE chunk, because an RGB file may carry a suggested palette that has nothing to do with its pixels.

Transparency needs no step on the palette route. A tRNS chunk only adds alpha during expansion, and without the expansion there is no alpha channel to strip. The colours come from the palette entries alone, which is what remains today once the alpha has been dropped. A palette picture with transparent entries therefore keeps its values.

The copy of the palette lives in `PngRead` because it has to outlast `png_destroy_read_struct`, which frees libpng's own. This also fits the rule that whatever must survive the jump stays outside the frame that calls `setjmp`. `paletteSize` doubles as the marker for a palette picture: it stays 0 for every other colour type. `askForIndices` refuses a missing, empty or oversized palette through `png_error`. I expect libpng to stop earlier in those cases, but the check keeps the `memcpy` within the array and keeps 0 unambiguous.

The layout check accepts one or three channels at 8 or 16 bits, which is too loose for indices, since two-byte samples would be misread. I add a narrower condition for palette pictures: one channel and 8 bits. Together with the existing comparison of `rowBytes` against width, channels and depth, it guarantees that the buffer is exactly one byte a pixel with no gap between rows. `indicesInPalette` can then walk it with a single pointer.

The lookup happens after `decode` has succeeded and the libpng structures are gone. That order means a truncated file is still reported as truncated, even if it also contains a stray index. `indicesInPalette` runs over the whole picture before `paletteToRgb` assigns anything, so a refused file leaves `picture` untouched, as the other refusals in `decodePng` do. I set `reason` there directly instead of going through `png_error`, because the message contains numbers and no jump is needed any more.

Take a picture of 2 by 1 pixels at 2 bits, with a palette of three greys, 0, 128 and 255, and the indices 1 and 3. At present the first pixel gives 128 * 257, or 32896, in each of three channels, the second gives whatever libpng supplies, probably 0, and the function returns true. With the new behaviour it returns false, and the reason is "cannot decode it (the pixel at column 1, row 0 has index 3 in a palette of 3)". Columns and rows count from 0 at the top left, which the comment on the function states.

With the indices 1 and 2 in the same picture, both routes give 32896 three times and then 65535 three times. The result keeps three channels even though the palette is all grey, because the expansion produces RGB for any palette and callers should not see that change. The scaling by 257 is also the one that the 8-bit branch applies to expanded samples.

The comparison must be strict: an index equal to `paletteSize` is already one past the end, while `paletteSize - 1` is the last valid entry. A full palette of 256 entries can never fail, since a byte stops at 255. Palette entries that no pixel uses are harmless and are not examined. The bits that pad a row of low depth do not reach the check either, because unpacking yields only as many pixels as the row is wide.

Tests should pin the boundary with one picture whose highest index is the last entry and another whose highest index is one above it. They should compare the full reason for the second, including column and row, with the bad pixel away from the first row so that swapped coordinates show up. A valid picture at each of 1, 2, 4 and 8 bits, one of them interlaced and one with a tRNS chunk, should give three channels with the palette values times 257. An RGB file with a suggested palette should decode as before.

@@ -1,5 +1,7 @@
 // PNG height maps through libpng: every colour type and depth it reads,
 // palettes and low depths expanded, alpha dropped, 8 or 16 bits a channel.
+// Palette colours are looked up here and not by libpng, so that a pixel whose
+// index is past the end of the palette is refused, not given a made-up height.
 // libpng reports errors by jumping back to a setjmp; everything that must
 // survive the jump lives in PngRead, outside the frame that sets it.
 #include <png.h>
@@ -22,7 +24,11 @@
     std::string message;      // libpng's own reason for an error
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::unique_ptr<unsigned char[]> pixels;  // rows as libpng leaves them: 8 or 16 bits, most significant first
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    int paletteSize = 0;  // entries in use; 0 unless this is a palette picture
+    // Rows as libpng leaves them: 8 or 16 bits, most significant first; for a
+    // palette picture, one index a byte.
+    std::unique_ptr<unsigned char[]> pixels;
     std::unique_ptr<png_bytep[]> rows;
     int width = 0, height = 0, channels = 0, bitDepth = 0;
     std::size_t rowBytes = 0;
@@ -49,6 +55,21 @@
     read.at += length;
 }
 
+// Has a palette picture delivered as its indices, one a byte whatever their
+// depth, and keeps the palette for the lookup after the file is read. Without
+// libpng's expansion no alpha arises, so there is none to strip.
+// Called by decode() only: an error jumps back there.
+void askForIndices(PngRead& read) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (png_get_PLTE(read.png, read.info, &colours, &count) == 0 || colours == nullptr || count < 1 ||
+        count > PNG_MAX_PALETTE_LENGTH)
+        png_error(read.png, "a palette picture without a usable palette");
+    std::memcpy(read.palette, colours, std::size_t(count) * sizeof(png_color));
+    read.paletteSize = count;
+    png_set_packing(read.png);
+}
+
 // The jumping part: true once the file is read through its end chunk.
 // `reason` is set here only for the size refusal.
 bool decode(PngRead& read, std::string& reason) {
@@ -61,8 +82,12 @@
     if (!pictureSizeAllowed(png_get_image_width(read.png, read.info), png_get_image_height(read.png, read.info),
                             reason))
         return false;
-    png_set_expand(read.png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
-    png_set_strip_alpha(read.png);
+    if (png_get_color_type(read.png, read.info) == PNG_COLOR_TYPE_PALETTE) {
+        askForIndices(read);
+    } else {
+        png_set_expand(read.png);  // grey below 8 bits to 8, transparency to alpha
+        png_set_strip_alpha(read.png);
+    }
     png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
     read.width = int(png_get_image_width(read.png, read.info));
@@ -70,6 +95,8 @@
     read.channels = png_get_channels(read.png, read.info);
     read.bitDepth = png_get_bit_depth(read.png, read.info);
     read.rowBytes = png_get_rowbytes(read.png, read.info);
+    if (read.paletteSize > 0 && (read.channels != 1 || read.bitDepth != 8))
+        png_error(read.png, "an unexpected index layout");
     if ((read.channels != 1 && read.channels != 3) || (read.bitDepth != 8 && read.bitDepth != 16) ||
         read.rowBytes != std::size_t(read.width) * std::size_t(read.channels) * std::size_t(read.bitDepth / 8))
         png_error(read.png, "an unexpected pixel layout");
@@ -83,6 +110,39 @@
     read.pixelsDone = true;
     png_read_end(read.png, nullptr);
     return true;
+}
+
+// Whether every index has an entry in the palette; if not, `reason` names the
+// first that has none, by its column and row, both from 0 at the top left.
+bool indicesInPalette(const PngRead& read, std::string& reason) {
+    const unsigned char* index = read.pixels.get();
+    for (int row = 0; row < read.height; ++row) {
+        for (int column = 0; column < read.width; ++column, ++index) {
+            if (*index < read.paletteSize) continue;
+            reason = "cannot decode it (the pixel at column " + std::to_string(column) + ", row " +
+                     std::to_string(row) + " has index " + std::to_string(int(*index)) + " in a palette of " +
+                     std::to_string(read.paletteSize) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The palette's colours for indices that are all known to be in it: always
+// three channels, even where every entry is grey.
+void paletteToRgb(const PngRead& read, HeightPicture& picture) {
+    picture.width = read.width;
+    picture.height = read.height;
+    picture.channels = 3;
+    const std::size_t count = std::size_t(read.width) * std::size_t(read.height);
+    picture.values.resize(count * 3);
+    const unsigned char* index = read.pixels.get();
+    for (std::size_t i = 0; i < count; ++i) {
+        const png_color& colour = read.palette[index[i]];
+        picture.values[i * 3] = uint16_t(colour.red * 257);
+        picture.values[i * 3 + 1] = uint16_t(colour.green * 257);
+        picture.values[i * 3 + 2] = uint16_t(colour.blue * 257);
+    }
 }
 
 }  // namespace
@@ -116,6 +176,11 @@
         reason = stoppedReason(read.ranOut, read.pixelsDone, read.message, "end chunk, IEND");
         return false;
     }
+    if (read.paletteSize > 0) {
+        if (!indicesInPalette(read, reason)) return false;
+        paletteToRgb(read, picture);
+        return true;
+    }
     picture.width = read.width;
     picture.height = read.height;
     picture.channels = read.channels;
